When a headless run ends and one of its outputs cannot be written, the outputs after it are given up as well. A screenshot that fails on a full device therefore costs the user the WAV, the trace and the edited message, although nothing is wrong with those files. If two outputs would fail, only the first is mentioned.

Each requested output should be written regardless of how the others fared, with one message on stderr for each that fails. The exit status stays 1 if any write failed and 0 otherwise.

At the end of `run_headless` the results are written in a fixed order: screenshot, WAV, trace, then the message for `--save`. A single `saved` flag links these steps. The screenshot sets it, and each later condition tests `saved && output` before doing anything. Once one step returns false, the rest are skipped, `complain(error)` prints the one reason and the function returns 1.

That chaining would make sense if a later result were built from an earlier one, but none is. The screenshot comes from `pc.video()`, the WAV and the trace come from their recorders, and the message is read from the machine's memory with `read_message`. All of these sources still exist after a failed write. The dependency is only in the flag.

The order makes the consequence worse, because `--save` comes last. It holds the message the user edited, which is probably the result they care about most, and any failure before it throws it away. The outputs were opened before the run, but the bytes are written only at the end, so a full device or a closed pipe can still appear at this point.

Take a run with `--screenshot /dev/full --save out.txt`. Today `save_screenshot` returns false, so `saved` is false, the `--save` condition fails and `save_message_file` is not called. The user gets one line about the screenshot and status 1, and `out.txt` does not receive the message. With the new lines the same screenshot line is printed, the message is then written to `out.txt`, and the status is still 1.

Now take a run where the WAV and the trace both fail, for instance a WAV sent to a pipe whose reader has gone and a trace sent to `/dev/full`. Today the WAV's message is printed and the trace is not attempted, so the second problem stays hidden until the first is cured. With the new lines stderr carries two lines, the WAV's and then the trace's, and the status is 1.

The smallest remedy would be to drop `saved &&` from the conditions and combine the results into the flag. That is not enough, because every step shares one `error` string, so a second failure would replace the first one's reason before anything is printed. Each step would then need its own `complain` call and its own update of the flag, repeated four times. I prefer to put that handling in one place.

So I introduce a small class, `ResultWriter`, in the anonymous namespace. It owns the opened outputs, and its `write` takes an option name and a callable that does the saving. It finds the output, runs the callable with a fresh `error`, and on failure complains and remembers that something failed. The lookup that `output_for` does today moves into it, since the writing steps are what that lookup is for.

An option that was not given must still be skipped silently. Today `output_for` returns null and the step's condition is false. In the new class the search reaches the end of the list and `write` returns before calling anything. This also means `read_message` still runs only when `--save` was given, because the call sits inside the callable.

A full disk needs one more precaution. An `io::Output` that was never committed removes its temporary file when it is destroyed, and today that happens only when the whole vector goes away at the end of the function. If a large WAV fills the disk and fails, its partial temporary file would still occupy the space while the trace and the message are tried, and they could fail for that reason alone. `write` therefore moves the output out of the list into a local variable, so a failed output is destroyed before the next step begins.

Moving outputs around is something `io::Output` supports: it has a move constructor and a move assignment, and copying is deleted. Erasing the moved-from element keeps the list to outputs that are still waiting. The move should also carry over whatever bookkeeping the signal handling keeps for temporary files, since a vector of outputs already has to move its elements as it grows. That part is probably right, but I still have to check it in the implementation.

Ownership before the run has to stay sound too. I construct `ResultWriter` where `output_for` is defined now, just after the outputs are known to be open. If the key script is then refused and the function returns 2, the writer is destroyed with its outputs uncommitted, and their temporary files are removed as they are today.

I keep the order of the four writes. Moving `--save` to the front would protect the message a little more, but it would change which failure is printed first, and once the steps are independent there is little left to gain from it. With the order kept, the first line on stderr for a failing run is the same as today's, and further lines follow only when further outputs fail. The status values do not change either: 1 after any failed write, 0 after none.

One visible difference deserves mention. After a failure, files and pipes that used to receive nothing now receive their contents, so a script that sees status 1 may find some of its outputs freshly replaced. That is the point of the change, and stderr names what went wrong. The comment at the top of the file sums up the status of a failed write in half a sentence, so I extend it to say that the results are written independently.

A test should run with `--screenshot /dev/full` and a normal `--save` path, then check for status 1, exactly one complaint and a saved file holding the edited message. A second test should make two outputs fail and expect two complaints in writing order. The two need different targets, because `open_outputs` refuses two outputs on one file before the run starts. A run in which every write succeeds should still give status 0 and an empty stderr, and one without any output options should do the same.

@@ -4,12 +4,16 @@
  * reach the machine through two chained sources, the outer of which puts the start message in
  * before the inner one supplies keys. The recorders are linked by pointer and read again after the
  * run, so they are created before the machine and outlive it. Trouble found before the run gives
- * status 2, and a failed write afterwards gives 1.
+ * status 2. Afterwards each result is written whatever became of the others: every failed write
+ * is reported, and any failure gives status 1.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,40 @@
 class SilentBell : public pc::BellSink {
   public:
     void bell() override {}
+};
+
+// Writes the results of a run, each to the output that its option opened. The results do not
+// depend on each other: a failed one is complained about, and the others are still written.
+class ResultWriter {
+  public:
+    explicit ResultWriter(std::vector<io::Output> outputs) : outputs_(std::move(outputs)) {}
+
+    // Calls `save(output, error)` on the output opened for `option`, which writes and commits it
+    // or returns false with the reason in `error`. Does nothing when the option was not given.
+    template <typename Save>
+    void write(std::string_view option, Save save) {
+        const auto found =
+            std::find_if(outputs_.begin(), outputs_.end(), [&](const io::Output& output) {
+                return output.name().option == option;
+            });
+        if (found == outputs_.end()) return;
+        // The output is taken out of the list to end with this call: the temporary file of a
+        // failed one is then gone before the next result needs the room on the disk.
+        io::Output output = std::move(*found);
+        outputs_.erase(found);
+        std::string error;
+        if (!save(output, error)) {
+            complain(error);
+            failed_ = true;
+        }
+    }
+
+    // Whether any result so far could not be written.
+    bool failed() const { return failed_; }
+
+  private:
+    std::vector<io::Output> outputs_;  // those not written yet
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -75,13 +113,9 @@
         complain(error);
         return 2;
     }
-    // Finds an opened output by its option. Null means the option was not given, and the saving
-    // step for it is then skipped.
-    auto output_for = [&](std::string_view option) -> io::Output* {
-        for (io::Output& output : *outputs)
-            if (output.name().option == option) return &output;
-        return nullptr;
-    };
+    // The writer owns the outputs from here on: a return before the run ends it with nothing
+    // committed, which leaves no temporary file behind.
+    ResultWriter results(std::move(*outputs));
     KeyScript script;
     if (options.keys_path && !load_key_script(*options.keys_path, script, error)) {
         complain(error);
@@ -119,21 +153,20 @@
         // The script has no more keys: the run ends here.
     }
 
-    // Each later step runs only while `saved` still holds, so the first failure ends the writing
-    // and its message is the one left in `error`.
-    bool saved = true;
-    if (io::Output* output = output_for("--screenshot"))
-        saved = save_screenshot(pc.video(), *output, error);
-    if (io::Output* output = output_for("--wav"); saved && output) saved = wav.save(*output, error);
-    if (io::Output* output = output_for("--trace"); saved && output)
-        saved = trace.save(*output, error);
-    if (io::Output* output = output_for("--save"); saved && output)
-        saved = save_message_file(*output, read_message(pc, options.data_segment), error);
-    if (!saved) {
-        complain(error);
-        return 1;
-    }
-    return 0;
+    // Every step runs, also after a failed one, and failures are reported in this order.
+    results.write("--screenshot", [&](io::Output& output, std::string& error) {
+        return save_screenshot(pc.video(), output, error);
+    });
+    results.write("--wav", [&](io::Output& output, std::string& error) {
+        return wav.save(output, error);
+    });
+    results.write("--trace", [&](io::Output& output, std::string& error) {
+        return trace.save(output, error);
+    });
+    results.write("--save", [&](io::Output& output, std::string& error) {
+        return save_message_file(output, read_message(pc, options.data_segment), error);
+    });
+    return results.failed() ? 1 : 0;
 }
 
 }  // namespace host
